When the stateful decoder returns logits with nothing to choose from (empty, all NaN or all minus infinity), generation carries on with token 0 and the caller gets made-up text. Transcription should fail instead, with a decoder error saying at which position it happened.

At present argmax starts with best at 0 and replaces it only when a score is greater than minus infinity. If the array is empty, or its first vocabSize scores are all NaN or minus infinity, that never happens and 0 comes back. generate cannot tell this from a real win for token 0. Since 0 is not in stopTokenIds, it is appended to generated, and a decoder that keeps returning NaN adds another 0 at each step. The result looks like a successful transcription.

The cause is that argmax has no way to say that it found nothing. I start best at -1 and throw decoderFailed if it is still negative after the loop. logitsOf already uses that error for missing logits, so callers get the same kind for both faults. Treating the case as a stop token would hide a broken decoder behind short or empty text. Rejecting an array for a single NaN would be too strict, because the present comparison deliberately passes over such a score and can still find a winner.

The message also needs the position, since failing on the prompt and failing on a later token point to different problems. The prefill call passes promptLength - 1, the last prompt position. In the loop, length already counts the token just fed, so I pass length - 1. With a 48-token prompt and all-NaN logits of full width, the first call gives token 0 today. With the check it throws with "No usable score among 151936 logits at position 47". An empty array reports 0 logits instead. Scores of NaN, 2 and 1 give index 1 both before and after.

A failure in a later step now discards the tokens generated so far, as missing logits at that point already do. I accept that, because text from a decoder in this condition is probably not trustworthy. Tests should cover all-NaN logits after the prompt, the same in a later step with its own position, an empty array, and a genuine win for index 0, which must still return 0.

@@ -43,11 +43,13 @@
     return v->multiArrayValue();
 }
 
-// Only the first vocabSize scores compete. Ties go to the lowest index, a NaN is passed over
-// because comparing with it is false, and 0 comes back when no score exceeds minus infinity.
-std::int64_t argmax(const MLMultiArray& logits) {
+// Only the first vocabSize scores compete. Ties go to the lowest index, and a NaN is passed over
+// because comparing with it is false. When no score exceeds minus infinity there is no winner, and
+// returning 0 would pass token 0 off as speech, so that is an error. It names the position, which
+// tells a failure on the prompt from one on a later token.
+std::int64_t argmax(const MLMultiArray& logits, int position) {
     const std::int64_t n = std::min<std::int64_t>(logits.count(), Qwen3AsrConstants::vocabSize);
-    std::int64_t best = 0;
+    std::int64_t best = -1;
     double bestValue = -INFINITY;
     for (std::int64_t i = 0; i < n; ++i) {
         const double v = logits.value(i);
@@ -56,6 +58,9 @@
             best = i;
         }
     }
+    if (best < 0)
+        throw Qwen3AsrError::decoderFailed("No usable score among " + std::to_string(n) +
+                                           " logits at position " + std::to_string(position));
     return best;
 }
 
@@ -380,7 +385,7 @@
                                           {"attention_mask", makeCausalMask(promptLength)}}),
                                      *state);
     std::vector<std::int64_t> generated;
-    const auto first = argmax(*logitsOf(*output));
+    const auto first = argmax(*logitsOf(*output), promptLength - 1);
     // A stop token ends generation without being added to the result, so a stop straight after the
     // prompt returns an empty list.
     const bool stopped = Qwen3AsrConstants::stopTokenIds.contains(static_cast<std::int32_t>(first));
@@ -417,7 +422,8 @@
                                                       {"position_sin", stepSin},
                                                       {"attention_mask", mask}}),
             *state);
-        const auto token = argmax(*logitsOf(*out));
+        // length already counts the token just fed, so its position is one less.
+        const auto token = argmax(*logitsOf(*out), length - 1);
         if (Qwen3AsrConstants::stopTokenIds.contains(static_cast<std::int32_t>(token))) break;
         generated.push_back(token);
     }
